The wait-state log says which object each blocked thread waits on, with its type and signal state, but not who is holding it. For a mutant or a critical section, that is the first question when the game hangs. A contended critical section cannot even be told from an ordinary synchronization event.

After the line of a thread blocked on an owned mutant or critical section, the log should name the current holder. It should also report threads, each blocked on a single such object, that wait on one another in a circle. The existing log lines stay as they are.

log_wait_state walks the waiter registry and prints one line per blocked waiter: the thread, its start address, the object, the object's type and signal state, and a stack excerpt. That is enough to see that a thread is stuck, but not why. For a mutant or a critical section, the useful fact is which thread has to let go, and the present line never reads the owner, although the guest's own memory holds it.

For a mutant, the owner is easy to get. The header type is kMutantObject, and dispatcher.hpp already gives kMutantOwner as the offset of the owning thread id. The log only has to read that word when the type matches. An owner of 0 means that there is nobody to name, so no extra line appears in that case.

A critical section is harder. A contended enter waits on the section's embedded event through wait_for_objects, and critical_section_init gives that event the type kSynchronizationEvent. In the registry, such a wait therefore looks exactly like a wait on a plain event. If I read the word at offset 24 behind every synchronization event, I would print unrelated memory as an owner whenever the object really is just an event.

So the code that knows it is waiting for a section has to say so. In the contended branch of critical_section_enter, I note the calling thread's id and the section address in a small host table before the wait, and drop the entry when the wait returns. Waiter would be the natural home for such a mark, but it is declared in a shared header, and a table private to this unit is enough. The uncontended and recursive branches never touch the table, so they take no additional lock.

The table lives under the dispatcher lock, which log_wait_state already holds for the whole dump. In critical_section_enter, I take the lock in two short scopes, one on each side of the wait, because wait_for_objects takes the same lock itself. This matches the documented order of execution token first, then dispatcher lock. An entry counts only when the thread is also in the registry on that very address, so the brief moments when the table and the registry disagree cannot produce a wrong holder.

The owner word is read with diag::read_guest_u32 rather than g32. The log runs while guest threads may be changing memory, and the owner sits further into the object than the header fields that the present line reads, so it can fall on another page. If the read fails, the holder counts as unknown and the line is left out, which is the right behaviour for a diagnostic.

The owner is a thread id as current_thread_id returns it: a KTHREAD address, or a pseudo id for a host thread that is not a guest thread. I turn it into text with thread::from_kthread, as the present loop does for waiters. When that lookup gives null, I print the raw id and say that it is not a live guest thread. This case matters in its own right, because a section whose owner has ended without leaving it will probably never be signalled, and the log then says so directly.

Take thread 3, with start 0x021000, blocked on a section at 0x00350000 that thread 5, with start 0x022000, owns. Today the log prints that thread 3 waits on 0x00350000 with type 1 and "of 1", and nothing more. With the new lines, the same line is followed by "waits:     held by thread 5 (start 0x022000)". If the object were a plain event at that address, the table would have no entry for thread 3, the type would not be kMutantObject, and the output would match today's.

Once holders are known, circles come almost for free. I collect a map from each waiting thread to its holder, but only for waits whose count is 1. Such a thread has exactly one holder, so following the map from any thread is a simple walk and needs no general graph search. A wait-any over several objects can end through another object, so treating one holder as the thing that blocks it would be misleading. The holder lines themselves are printed for every owned mutant or section, whatever the count.

Each circle should be reported once, not once per member. The walk from a thread goes on only while the next id is greater than the starting id, so only the member with the lowest id gets back to itself. A thread that merely leads into a circle never returns to its start, so the number of steps is bounded by the size of the map. If thread 5 above also waits on a mutant that thread 3 owns, and thread 3 has the lower KTHREAD address, the log adds "waits: cycle: thread 3 (start 0x021000) -> thread 5 (start 0x022000) -> thread 3 (start 0x021000)".

I call it a cycle and not a deadlock on purpose. A mutant wait may carry a timeout, and Waiter does not record one, so the log cannot promise that the circle lasts for ever. The existing messages keep their text, and the new information comes on lines of its own, so anyone who searches the log for the present wording still finds it. The section offsets have to move up to the other constants, because the log code now uses kCsOwningThread before the critical section functions appear.

A test should block one guest thread on a section owned by another, call log_wait_state, and check that the holder line follows the waiter's line. A second case should wait on a plain synchronization event with a non-zero word at offset 24 and expect no holder line. A third should build a two-thread circle from a section and a mutant with a finite timeout, so that it can unwind, and expect exactly one cycle line.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/diag.hpp"
@@ -25,6 +26,10 @@
 // it.
 constexpr uint32_t kMaxWaitObjects = 64;
 constexpr uint32_t kCodeLow = 0x11000, kCodeHigh = 0x395000;
+// A critical section begins with a synchronization event header of 4 words, which is what a
+// contended enter waits on. The lock count follows, where -1 means free, then the recursion count
+// and the owning thread id.
+constexpr uint32_t kCsLockCount = 16, kCsRecursionCount = 20, kCsOwningThread = 24;
 
 // Any other dispatcher type in a wait list is a fatal error (code 77) before the wait starts.
 bool waitable_type(uint8_t type) {
@@ -235,6 +240,57 @@
 
 namespace {
 
+// Thread id -> the critical section its contended enter waits for (dispatcher lock). The section's event
+// header looks like any other event, so only this table tells the two apart. Never destroyed: guest
+// threads may still run while the process ends.
+std::unordered_map<uint32_t, uint32_t>& section_waits() {
+    static auto* const table = new std::unordered_map<uint32_t, uint32_t>;
+    return *table;
+}
+
+// The id of the thread that holds the mutant or critical section a blocked thread waits on; 0 when the
+// object is neither, or has no owner now (dispatcher lock held).
+uint32_t holder_of(uint32_t object, uint32_t waiting_thread) {
+    uint32_t offset = 0;
+    const auto section = section_waits().find(waiting_thread);
+    if (section != section_waits().end() && section->second == object) {
+        offset = kCsOwningThread;
+    } else if (g8(object + kHeaderType) == kMutantObject) {
+        offset = kMutantOwner;
+    } else {
+        return 0;
+    }
+    uint32_t owner = 0;
+    return diag::read_guest_u32(uint64_t(object) + offset, &owner) ? owner : 0;
+}
+
+std::string thread_text(uint32_t thread_id) {
+    char text[64];
+    const GuestThread* t = thread::from_kthread(thread_id);
+    if (t != nullptr) {
+        std::snprintf(text, sizeof text, "thread %u (start 0x%06x)", t->thread_id, t->token.start_address);
+    } else {
+        std::snprintf(text, sizeof text, "0x%08x (not a live guest thread)", thread_id);
+    }
+    return text;
+}
+
+// Logs each circle in a map of waiting thread -> holder once, from its member with the lowest id.
+void log_wait_cycles(const std::unordered_map<uint32_t, uint32_t>& blocked_by) {
+    for (const auto& [first, holder] : blocked_by) {
+        std::string text = thread_text(first);
+        uint32_t next = holder;
+        // The step limit ends a walk that leads into a circle `first` is not part of.
+        for (size_t steps = 0; steps < blocked_by.size() && next > first; ++steps) {
+            const auto entry = blocked_by.find(next);
+            if (entry == blocked_by.end()) break;
+            text += " -> " + thread_text(next);
+            next = entry->second;
+        }
+        if (next == first) log("waits: cycle: %s -> %s", text.c_str(), thread_text(first).c_str());
+    }
+}
+
 // Guest stack words from ESP upward that look like return addresses into the game's code.
 std::string stack_text(const GuestContext& ctx) {
     // Scans at most 255 stack words and lists at most 12 matches. Each match is printed as six hex
@@ -266,6 +322,8 @@
     std::lock_guard<std::mutex> lock(dispatcher_lock());
     WaiterRegistry& registry = waiter_registry();
     log("waits: %zu objects with blocked waiters", registry.size());
+    // Only single-object waits go in here: such a thread depends on exactly one holder.
+    std::unordered_map<uint32_t, uint32_t> blocked_by;
     for (const auto& [object, waiters] : registry) {
         for (const Waiter* w : waiters) {
             GuestThread* t = thread::from_kthread(w->thread_id);
@@ -273,8 +331,13 @@
                 t != nullptr ? t->thread_id : 0u, t != nullptr ? t->token.start_address : 0u, object,
                 unsigned(g8(object + kHeaderType)), gi32(object + kHeaderSignalState), w->wait_all ? " all" : "",
                 w->count, t != nullptr ? stack_text(t->ctx).c_str() : "");
-        }
-    }
+            const uint32_t holder = holder_of(object, w->thread_id);
+            if (holder == 0) continue;
+            log("waits:     held by %s", thread_text(holder).c_str());
+            if (w->count == 1) blocked_by[w->thread_id] = holder;
+        }
+    }
+    log_wait_cycles(blocked_by);
     for (const auto& [t, host] : thread::all_threads()) {
         (void)host;
         log("waits: thread %u (start 0x%06x) token %u irql %u in_runtime %u suspend %u; stack:%s", t->thread_id,
@@ -284,12 +347,6 @@
 }
 
 // ---- Critical sections ----
-namespace {
-// A critical section begins with a synchronization event header of 4 words, which is what a
-// contended enter waits on. The lock count follows, where -1 means free, then the recursion count
-// and the owning thread id.
-constexpr uint32_t kCsLockCount = 16, kCsRecursionCount = 20, kCsOwningThread = 24;
-}
 
 void critical_section_init(uint32_t cs) {
     init_header(cs, kSynchronizationEvent, 4, 0);
@@ -311,8 +368,17 @@
     } else if (g32(cs + kCsOwningThread) == self) {
         pi32(cs + kCsRecursionCount, gi32(cs + kCsRecursionCount) + 1);
     } else {
+        // Noted for the wait-state log, which could not tell this wait from one on a plain event.
+        {
+            std::lock_guard<std::mutex> lock(dispatcher_lock());
+            section_waits()[self] = cs;
+        }
         // A non-alertable wait with wait mode 0 and no timeout on the section's own event header.
         wait_for_objects(ctx, &cs, 1, false, false, 0, nullptr);
+        {
+            std::lock_guard<std::mutex> lock(dispatcher_lock());
+            section_waits().erase(self);
+        }
         p32(cs + kCsOwningThread, self);
         pi32(cs + kCsRecursionCount, 1);
     }
